HTML report tables handle failed or bad input poorly. When a cell's resource string cannot be loaded, the cell comes out blank even if it carries its own text, so a column can lose its title while a usable default is at hand. That text should appear instead. Also, only -1 counts as "not set" for a percent width, table border, cell spacing, cell padding or rule size. Any other negative number is written into the page as an attribute, and a bad percent width even hides a valid pixel width. Negative numbers there should count as not set.

The cell writer picks its text with one conditional expression: if stringId is not -1, it takes whatever plat::LoadResString returns, otherwise it takes text. The choice depends only on whether an identifier is set, not on whether the lookup produced anything. When the lookup gives an empty string, source is empty, and the next branch writes "&#160;". Any text that the cell carries is never looked at.

An empty result is the way this lookup reports failure. LoadResString returns "" when no resource module is installed, and the library's entry point gives "" for an unknown identifier. The resource string interface also says that callers fall back to their own defaults in that case. The cell is such a caller, and it already has a natural place for a default, namely its text member. What is missing is the step that uses it.

The second weakness concerns numbers. The cell tests widthPercent != -1 and ruleSize != -1, and the table's opening tag tests its width, border, cell spacing and cell padding in the same way. These tests recognise the sentinel and nothing else. A value of -2 or -5, which a subtraction in a caller could easily produce, passes the test and lands in the page as an attribute that means nothing to a browser.

The pixel width right beside it is already tested with widthPixels >= 0, so the file holds two different ideas of what an unset number is. The stricter one is right, because none of these quantities has a meaning below zero. I want that rule to hold for all of them, with zero still written as it is today.

The cell width shows why this is more than cosmetic. Take a cell with widthPercent -5 and widthPixels 120. Under the present condition the first branch is taken, the cell gets width="-5%", and the pixel width is skipped because it sits in the else branch. Once a negative percent counts as absent, the same cell gets width="120", which is the only usable width it was given.

For the text, take a cell with stringId 230 and text "Task" while no resource module is installed. Today the lookup gives "", and the cell shows a non-breaking space. With the fallback, source becomes "Task" and goes through the same escaping and the same bold handling as any other text. If the lookup does succeed, the resource string still wins, so the precedence between the two stays as it is.

If the lookup fails and text is empty too, the cell keeps writing "&#160;". I considered putting a visible marker or the identifier into the page instead. These pages are meant for the people who read the reports, though, and a number in a heading would tell them nothing. It would also change the output for every cell that is built from an identifier alone. The booking list and the calendar report build their titles through AddCell with an identifier, an alignment and a bold flag, and they probably set no text, so their output should stay the same.

I also considered throwing an exception for a negative number or a failed lookup. That does not suit this code. The writer appends to a string that the caller owns, and an exception halfway through a cell would leave an unclosed tag in it. Losing a whole report over a bad spacing value is also a poor trade. The alignment names already show the local convention, since an unknown alignment writes no attribute, and I follow that.

The checks belong in small helpers in the anonymous namespace, next to AppendBorder, which already returns early for a negative width. AppendNumber writes a plain numeric attribute or nothing. AppendWidth does the same for the quoted width, with "%" or an empty string as the unit, and returns whether it wrote anything. The cell needs that result to decide whether to try the pixel width, whereas the table has only a percent width and can ignore it.

The rule inside a cell needs slightly different treatment, because a negative ruleSize has to suppress the whole hr tag and not just its size attribute. Today ruleSize -3 gives a rule with size=-3. AppendRule returns before writing anything when the size is negative. Size 2 still produces a rule without a size attribute, and size 0 still writes size=0, so only the invalid values behave differently.

The text lookup goes into CellText, which treats any negative stringId as no identifier. At present -2 is cast to unsigned and looked up as a huge identifier, and the cell's text is ignored. Going straight to text avoids a pointless lookup. Identifier 0 is still looked up as before, since it is not negative and I have no reason to give it a special meaning.

Because everything stays inside this source file, no declaration changes and the members keep their types and defaults. A caller gets the fallback by setting text on the reference that AddCell returns, and a short comment at AddCell should say so, because nothing in its parameters suggests it. The comment at the top of the file also needs correcting: it describes only the sentinel values and treats the two sources of text as plain alternatives.

The spelling of valid output must not move, since tests and existing pages may compare it exactly. The width keeps its quotes, the other numbers stay unquoted, each attribute is followed by one blank, and the order in the table's opening tag remains width, border, cellspacing, cellpadding. A table with border 0 still gets border=0, because the new condition excludes only values below zero.

A test should pin down both halves. With a string source that returns "", a cell with an identifier and text should show the text, and one with an identifier alone should show "&#160;"; with a source that returns a string, that string should win over text. For the numbers, I would check the cell with widthPercent -5 and widthPixels 120, a cell with ruleSize -3 that must contain no hr, and a table whose width, border, spacing and padding are all -2 and whose opening tag must contain none of the four attributes. A zero border belongs in the same test, so that nobody later tightens the bound by one.

@@ -2,8 +2,10 @@
  * Writes HTML tables to a string. A table writes its opening tag, each row in order and its
  * closing tag. A row writes its tr tag and passes each cell the row's header flag and cell class.
  * Attributes still at their sentinel values (-1, none, empty, kHtmlNoBackground) are left out.
- * Cell text comes either from a resource string or from the cell's own text, and is escaped with
- * EscapeHtml.
+ * A negative width, border, spacing, padding or rule size counts as not set, whatever its value,
+ * so a bad number never reaches the page.
+ * Cell text comes from a resource string, or from the cell's own text when no string is set or
+ * the string cannot be loaded, and is escaped with EscapeHtml.
  */
 #include "reports/html_table.h"
 
@@ -41,6 +43,42 @@
     style += "-width:" + std::to_string(width) + "pt; ";
 }
 
+// Appends a numeric attribute. The numbers count from 0, so any negative value, not only the
+// sentinel -1, writes nothing.
+void AppendNumber(std::string& out, const char* name, short value) {
+    if (value < 0) return;
+    out += name;
+    out += "=" + std::to_string(value) + " ";
+}
+
+// Appends a width attribute. The unit is "%" for percent and "" for pixels. Returns false and
+// writes nothing for a negative width, so the caller can try another one.
+bool AppendWidth(std::string& out, short width, const char* unit) {
+    if (width < 0) return false;
+    out += "width=\"" + std::to_string(width) + unit + "\" ";
+    return true;
+}
+
+// Appends a horizontal rule. A negative size means no rule at all, and size 2 is left to the
+// browser's default.
+void AppendRule(std::string& out, short size, bool noshade) {
+    if (size < 0) return;
+    out += "<hr ";
+    if (noshade) out += "noshade ";
+    if (size != 2) AppendNumber(out, "size", size);
+    out += '>';
+}
+
+// Returns the resource string if there is one, otherwise the cell's own text. LoadResString
+// reports a missing module or an unknown identifier as an empty string, so an empty result
+// counts as a failed lookup. A negative identifier is never looked up.
+std::string CellText(int stringId, const std::string& text) {
+    if (stringId < 0) return text;
+    std::string loaded = plat::LoadResString(static_cast<unsigned>(stringId));
+    if (loaded.empty()) return text;
+    return loaded;
+}
+
 }  // namespace
 
 void CHtmlCell::Write(std::string& out, bool header, const std::string& rowCellClass) const {
@@ -48,11 +86,9 @@
     if (rowspan > 1) out += "rowspan=" + std::to_string(rowspan) + " ";
     if (colspan > 1) out += "colspan=" + std::to_string(colspan) + " ";
     if (const char* align = AlignName(alignment)) out += std::string("align=") + align + " ";
-    // A percent width takes precedence; the pixel width is written only without one.
-    if (widthPercent != -1)
-        out += "width=\"" + std::to_string(widthPercent) + "%\" ";
-    else if (widthPixels >= 0)
-        out += "width=\"" + std::to_string(widthPixels) + "\" ";
+    // A percent width takes precedence; the pixel width is written only without a valid one.
+    // Example: widthPercent -5 with widthPixels 120 gives width="120".
+    if (!AppendWidth(out, widthPercent, "%")) AppendWidth(out, widthPixels, "");
     // A background equal to kHtmlNoBackground writes no bgcolor.
     if (background != kHtmlNoBackground) out += "bgcolor=" + FormatHtmlColor(background) + " ";
     if (nowrap) out += "nowrap ";
@@ -70,16 +106,11 @@
         out += "style=\"" + style + "\" ";
     }
     out += '>';
-    // The rule goes inside the cell ahead of the content, and size 2 is left to the browser's
-    // default.
-    if (ruleSize != -1) {
-        out += "<hr ";
-        if (ruleNoshade) out += "noshade ";
-        if (ruleSize != 2) out += "size=" + std::to_string(ruleSize) + " ";
-        out += '>';
-    }
-    // A set stringId takes precedence over text.
-    const std::string source = stringId != -1 ? plat::LoadResString(static_cast<unsigned>(stringId)) : text;
+    // The rule goes inside the cell ahead of the content.
+    AppendRule(out, ruleSize, ruleNoshade);
+    // A set stringId takes precedence over text, which stands in when the string cannot be
+    // loaded. With neither, the cell is written as an empty one.
+    const std::string source = CellText(stringId, text);
     std::string content;
     if (source.empty())
         content = "&#160;";
@@ -105,6 +136,8 @@
     return cell;
 }
 
+// The returned cell has no text of its own. A caller with a default for a string that cannot be
+// loaded sets it as the cell's text.
 CHtmlCell& CHtmlRow::AddCell(int stringId, int alignment, bool bold) {
     CHtmlCell& cell = cells.emplace_back();
     cell.stringId = stringId;
@@ -134,10 +167,11 @@
     // kNone writes no border-collapse style.
     if (borderCollapse == kCollapse) out += "style=\"border-collapse: collapse\" ";
     if (borderCollapse == kSeparate) out += "style=\"border-collapse: separate\" ";
-    if (widthPercent != -1) out += "width=\"" + std::to_string(widthPercent) + "%\" ";
-    if (border != -1) out += "border=" + std::to_string(border) + " ";
-    if (cellSpacing != -1) out += "cellspacing=" + std::to_string(cellSpacing) + " ";
-    if (cellPadding != -1) out += "cellpadding=" + std::to_string(cellPadding) + " ";
+    // Each of these is left out when negative. Zero is a valid value and is written.
+    AppendWidth(out, widthPercent, "%");
+    AppendNumber(out, "border", border);
+    AppendNumber(out, "cellspacing", cellSpacing);
+    AppendNumber(out, "cellpadding", cellPadding);
     if (!cssClass.empty()) out += "class=" + cssClass + " ";
     out += ">\n\n";
 }
